Closed sets, the one-step pre-images and the tables derived from a component decomposition (connectors, transposed topology, leaves) are checked only on a few small games worked out by hand. A mistake that needs a less regular graph to show would pass unnoticed, although components and attractors already have seeded random comparisons. Please check these operations against their definitions on seeded random games as well, and check that attractors, pre-images and closed sets fit together. Games without undefined nodes are enough, and list order need not be compared. Existing checks must stay as strict as they are.

The opening comment of this test file says where the random testing stands. Components and attractors have plain reference versions that must agree with the library on seeded random games, and the remaining tests use small games worked out by hand. Closed sets, `diamond`, `box` and the tables computed from a decomposition therefore all fall into the second group. That is the gap I want to close.

The hand cases are good at explaining a rule, but they cover few shapes. The connector expectations, for instance, come from one game with three linked pairs of components, and each of those pairs is joined by exactly one edge: 0->2, 1->3 and 2->3. A table that kept only one edge per pair would satisfy those lines. A random game can easily have two edges between the same pair of components, and then such a mistake becomes visible.

These operations have short definitions, so I do not need a second algorithm for each of them. A set is closed for a player when each of that player's nodes in it has a successor inside, and no opponent node in it has a successor outside. `diamond` collects the nodes with some successor in the set, and `box` those with at least one successor and none outside. Each definition fits in a few lines next to the call it checks, which keeps the expected value easy to trust.

For the decomposition tables I start from the component numbers and the game edges. Every edge whose ends have different component numbers is filed under its pair of components, the source is recorded for the target component, and the source component is marked as not being a sink. This gives the expected connectors, transposed lists and leaves in one pass. I deliberately do not derive them from `d.topology`, because a fault there would then appear on both sides of the comparison.

The game behind the existing connector expectations shows how this works. Its table has the pairs (0, 1), (0, 2) and (1, 2). Under the present lines those three entries are compared literally. The new rule, given the same edges, files 0->2, 1->3 and 2->3 under the same pairs, records sources 0 and 1 for component 2, and leaves component 2 as the only sink. The rule thus reproduces the known answers before it is applied to random games.

Order needs a decision. The connector lists, the transposed lists and the leaves each come back in some order, and the definitions say nothing about which one. I sort the results before comparing them, so the random test pins content only. Fixing an order there would mean guessing at a rule that these operations may not promise. Duplicates still fail, because sorting keeps them and the expected lists contain each item once.

The attractor gets a further check that relates it to other operations. It is the least set that contains the target and is closed under one backward step, where nodes of `p` enter through `diamond` and the opponent's nodes through `box`. Starting from the target and repeating that step until nothing changes must give the same set as `attr_closure_inplace`. This costs more than a work list, but the games have at most 25 nodes, so simplicity matters more than speed.

The nodes outside the attractor give a second relation. None of `p`'s nodes there can have a successor in the attractor, and an opponent node there has either a successor outside the attractor or no successor at all. So the remainder is closed for the opponent exactly when it holds no dead end owned by the opponent. I compute that exception explicitly and expect equality instead of avoiding dead ends, since `Gamegen::random_game` is called with 0 as what is probably the smallest out-degree.

Dead ends matter for `box` as well. With the set {2}, a node whose successors are 1 and 2 has one of two successors inside, so it belongs to `diamond` and not to `box`. A node without successors has a count of 0, which equals its number of successors, so a comparison of the two counts alone would wrongly admit it. The test therefore also requires the count to be positive. The same convention is what makes the attractor iteration correct, because an opponent dead end outside the target must not be attracted.

Undefined nodes stay out of the new games. The decomposition treats them with some care, and whether `box` skips an undefined node or whether the connectors include its edges still has to be checked separately. I do not want a random test to settle such a question by accident. The games are therefore used as the generator returns them, and I expect every node in them to be defined.

Three of the new tests need a random set of nodes, and `CountingAgreesWithReTesting` already builds one inline with a draw per node. I move that loop into a small helper, `draw_nodes`, which takes the number of nodes and the odds. The existing test must keep seeing exactly the same random games. The helper therefore makes the same draws in the same ascending order, and the call with 5 takes the place of the loop at the same point.

A concrete sequence confirms this. If `n` is 3 and the draws below 5 are 0, 3 and 0, the present loop pushes nodes 0 and 2, and `t` becomes {0, 2}. `draw_nodes(3, 5)` consumes the same three draws and returns {0, 2} too. Every later draw in the round, starting with the player `p`, then receives the same value as before, so seed 31 still stands for the same rounds and that test loses nothing.

Each new test reseeds the generator with its own fixed number, so a failure can be repeated and does not depend on which tests ran earlier. The failure messages carry the seed, the round and the formatted game, like the existing random comparisons. The sizes differ on purpose. Closed sets use at most 8 nodes so that closed, non-empty sets turn up often, while the decomposition tables use up to 30 nodes at low out-degree, which should favour many components.

The last thing to adjust is the opening comment. Its statement that the remaining tests use only small games would become wrong, because closed sets, pre-images and decomposition tables also run on random games. I extend it to say so, and to say that these comparisons concern content only. The hand-worked expectations keep their place, since they still document the individual rules and the exact list orders that they name.

@@ -2,9 +2,11 @@
  * Tests the graph side of parity games: component decomposition, attractors, closed sets and
  * dominions, partial solving, and the views and counts derived from a game. For components and
  * attractors the file carries plain reference versions, which must agree with the library on
- * seeded random games in content and also in numbering, order and strategy choices. The remaining
- * tests use small games whose results can be worked out by hand. A priority of -1 marks a node as
- * undefined while its edges stay, and many cases turn on how such nodes are treated.
+ * seeded random games in content and also in numbering, order and strategy choices. Closed sets,
+ * pre-images and the tables derived from a decomposition are compared with their definitions on
+ * such games too, in content only. The remaining tests use small games whose results can be worked
+ * out by hand. A priority of -1 marks a node as undefined while its edges stay, and many cases turn
+ * on how such nodes are treated.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 // Walks the lazy list to its end, so it suits finite successor lists only.
 std::vector<node> forced(const Qorbasedata::lazy_list<node>& l) {
   return Qorbasedata::Iterators::to_list(Qorbasedata::LazyList::to_iterator(l));
+}
+// Takes each of the nodes 0 to n-1 with probability 1/one_in, one draw per node in ascending order.
+nodeset draw_nodes(int n, int one_in) {
+  std::vector<node> picked;
+  for (node v = 0; v < n; ++v)
+    if (Qormaths::RandomUtils::draw_below(one_in) == 0) picked.push_back(v);
+  return ns_of_list(picked);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +295,48 @@
   EXPECT_EQ(c.at({1, 2}), (E{{2, 3}}));
 }
 
+// The expected tables come from the component numbers and the game edges alone, not from the
+// topology. Lists are sorted first, so only their content counts.
+TEST(Sccs, DerivedTablesMatchTheGameEdges) {
+  Qormaths::RandomUtils::seed(23);
+  using E = std::vector<std::pair<node, node>>;
+  for (int round = 0; round < 300; ++round) {
+    const int n = 1 + static_cast<int>(Qormaths::RandomUtils::draw_below(30));
+    paritygame g = Gamegen::random_game(n, 3, 0, 1 + round % 3);
+    const scc_decomposition d = strongly_connected_components(g);
+    std::map<std::pair<int, int>, E> crossing;
+    std::vector<std::set<int>> sources(d.components.size());
+    std::vector<bool> is_sink(d.components.size(), true);
+    for (node v = 0; v < n; ++v)
+      for (node w : g[v].successors) {
+        const int from = d.component_index[v], to = d.component_index[w];
+        if (from == to) continue;
+        crossing[{from, to}].emplace_back(v, w);
+        sources[to].insert(from);
+        is_sink[from] = false;
+      }
+    const connector_table c = sccs_compute_connectors(g, d);
+    ASSERT_EQ(c.size(), crossing.size()) << "seed 23 round " << round << " game " << format_game(g);
+    for (const auto& [link, edges] : crossing) {
+      E found = c.at({link.first, link.second});
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, edges) << "seed 23 round " << round << " game " << format_game(g);
+    }
+    const std::vector<intvec> tr = sccs_compute_transposed_topology(d.topology);
+    ASSERT_EQ(tr.size(), d.components.size());
+    std::vector<int> sinks;
+    for (std::size_t k = 0; k < tr.size(); ++k) {
+      std::vector<int> entering = ints(tr[k]);
+      std::sort(entering.begin(), entering.end());
+      ASSERT_EQ(entering, std::vector<int>(sources[k].begin(), sources[k].end())) << "seed 23 round " << round;
+      if (is_sink[k]) sinks.push_back(static_cast<int>(k));
+    }
+    std::vector<int> leaves = sccs_compute_leaves(d.roots, d.topology);
+    std::sort(leaves.begin(), leaves.end());
+    ASSERT_EQ(leaves, sinks) << "seed 23 round " << round << " game " << format_game(g);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Attractors
 
@@ -346,10 +397,7 @@
   for (int round = 0; round < 400; ++round) {
     const int n = 2 + static_cast<int>(Qormaths::RandomUtils::draw_below(25));
     paritygame g = Gamegen::random_game(n, 4, 0, 4);
-    std::vector<node> tv;
-    for (node v = 0; v < n; ++v)
-      if (Qormaths::RandomUtils::draw_below(5) == 0) tv.push_back(v);
-    const nodeset t = ns_of_list(tv);
+    const nodeset t = draw_nodes(n, 5);
     const player p = static_cast<player>(Qormaths::RandomUtils::draw_below(2));
     const bool include = Qormaths::RandomUtils::draw_below(2) == 0;
     const bool overwrite = Qormaths::RandomUtils::draw_below(2) == 0;
@@ -373,6 +421,37 @@
   }
 }
 
+// Starting from the target, nodes of p enter through diamond and opponent nodes through box until
+// nothing changes.
+TEST(Attractors, LeastFixedPointOfThePreImages) {
+  Qormaths::RandomUtils::seed(32);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 1 + static_cast<int>(Qormaths::RandomUtils::draw_below(25));
+    paritygame g = Gamegen::random_game(n, 4, 0, 4);
+    const nodeset t = draw_nodes(n, 6);
+    for (player p : {0, 1}) {
+      nodeset fix = t, last;
+      do {
+        last = fix;
+        const nodeset own = ns_filter([&](node v) { return g[v].owner == p; }, diamond(g, last));
+        const nodeset other = ns_filter([&](node v) { return g[v].owner != p; }, box(g, last));
+        fix = ns_union(last, ns_union(own, other));
+      } while (fix != last);
+      strategy s = str_create(g);
+      ASSERT_EQ(elems(attr_closure_inplace(g, s, p, t)), elems(fix))
+          << "seed 32 round " << round << " player " << p << " " << format_game(g);
+      // The opponent can stay in the remaining nodes for ever, unless one of them is a dead end of
+      // his own.
+      nodeset rest;
+      for (node v = 0; v < n; ++v)
+        if (!fix.contains(v)) rest.append_greater(v);
+      const bool stuck = ns_exists([&](node v) { return g[v].owner != p && g[v].successors.empty(); }, rest);
+      ASSERT_EQ(pg_set_closed(g, rest, plr_opponent(p)), !stuck)
+          << "seed 32 round " << round << " player " << p << " " << format_game(g);
+    }
+  }
+}
+
 TEST(Attractors, ChainAndChoices) {
   paritygame chain = make_game({{0, 1, {1}}, {0, 0, {2}}, {0, 1, {}}});
   // The whole chain is attracted for both players. Node 1 belongs to player 0 and gets choice 2
@@ -431,6 +510,26 @@
   EXPECT_FALSE(pg_set_closed(g, nodeset{0, 2}, 0));
   EXPECT_FALSE(pg_set_closed(g, nodeset{0, 1, 2}, 0));  // 1 is a dead end of player 0
   EXPECT_TRUE(pg_set_closed(g, nodeset{0, 1, 2}, 1));
+}
+
+// Closed for p: p's nodes have some successor inside, the opponent's nodes have none outside.
+TEST(Dominions, ClosedSetsMatchTheDefinition) {
+  Qormaths::RandomUtils::seed(41);
+  for (int round = 0; round < 600; ++round) {
+    const int n = 1 + static_cast<int>(Qormaths::RandomUtils::draw_below(8));
+    paritygame g = Gamegen::random_game(n, 3, 0, 3);
+    const nodeset u = draw_nodes(n, 2);
+    const auto inside = [&u](node w) { return u.contains(w); };
+    for (player p : {0, 1}) {
+      bool expected = true;
+      for (node v : u) {
+        const nodeset& out = g[v].successors;
+        expected = expected && (g[v].owner == p ? ns_exists(inside, out) : ns_for_all(inside, out));
+      }
+      ASSERT_EQ(pg_set_closed(g, u, p), expected)
+          << "seed 41 round " << round << " player " << p << " " << format_game(g);
+    }
+  }
 }
 
 TEST(Dominions, SolverDecidesAndChoicesAreMappedBack) {
@@ -633,6 +732,26 @@
   EXPECT_EQ(elems(box(g, nodeset{1, 2})), (std::vector<node>{0, 1}));
 }
 
+TEST(GraphViews, PreImagesMatchTheDefinition) {
+  Qormaths::RandomUtils::seed(51);
+  for (int round = 0; round < 400; ++round) {
+    const int n = 1 + static_cast<int>(Qormaths::RandomUtils::draw_below(12));
+    paritygame g = Gamegen::random_game(n, 3, 0, 3);
+    const nodeset u = draw_nodes(n, 2);
+    std::vector<node> some, every;
+    for (node v = 0; v < n; ++v) {
+      int inside = 0;
+      for (node w : g[v].successors)
+        if (u.contains(w)) ++inside;
+      if (inside > 0) some.push_back(v);
+      // A dead end has all of its successors inside, but box does not return it.
+      if (inside > 0 && inside == g[v].successors.size()) every.push_back(v);
+    }
+    ASSERT_EQ(elems(diamond(g, u)), some) << "seed 51 round " << round << " " << format_game(g);
+    ASSERT_EQ(elems(box(g, u)), every) << "seed 51 round " << round << " " << format_game(g);
+  }
+}
+
 TEST(Builder, ExploresAndNumbersStates) {
   // States are integers; state s has successors s/2 and itself.
   game_description<int> d;
